The heap trim tests say nothing about `LargeWork`, the guard that callers declare before the values of a piece of work so that the trim is asked for once those values are gone. If it asked too early, or stopped asking, no check here would notice, and the process could stay at the size of its largest moment. Please cover it: no pass while the guard is alive, a pass and the memory back with the system after it ends, and no pass for a guard whose size is small or was never set.

The opening comment of this test file names two subjects: freed heap memory goes back to the system, and small replies never ask for a pass. `LargeWork` is not among them. The header promises that this struct notes its `bytes` when it ends, so that a caller who declares it before the values of some work gets the pass once they are all gone. That promise rests on destruction order and on a destructor, and both are easy to break without a compile error.

The behaviour has two halves, and both need a check. While the guard is alive, `passes()` must not move, even though `bytes` is already large. After the scope closes, `passes()` must reach the next value, and the anonymous memory must fall. A check on the counter alone would show that a pass was asked for, but not that it was useful at that point, so I want to measure memory too.

Measuring memory needs the same 64 MiB of heap pieces that the present test builds in its own body: 1024 blocks of 64 KiB, each filled so that its pages are really resident. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, `heap_pieces()`, which returns the vector. The present test then takes its `pieces` from there and continues with the same `pin`, the same measurements and the same `pieces.clear()`. The block sizes and fill values stay the same, so what that test checks does not change.

The order of declarations in the new test matters. `work` comes first inside the scope and `pieces` after it, so the pieces are destroyed before the guard notes its size. `pin` is declared outside the scope but allocated inside it, after the pieces. If it were a local of the scope, it would be freed first, the pieces would then border the top of the heap, and the allocator could return them by itself. Keeping `pin` alive leaves a hole below it, which is the case the trim exists for.

With concrete values, `work.bytes` is 1024 * 64 * 1024, or 67108864, far above `kLargeReply`, which is 262144. Say `passes()` is 2 at the start. It must still be 2 after 1500 ms inside the scope, and it must reach 3 within 5 s after the closing brace. If the anonymous memory is 70000 KiB at `full`, it must then be below 70000 - 49152, which is 20848 KiB. The pieces alone account for 65536 KiB, so this leaves 16384 KiB of slack for pages the allocator cannot hand back. Today neither half of this sequence is exercised.

I compare with `full` rather than with a reading taken right after the pieces are freed. In the new test they are freed by the closing brace, just before the guard's destructor, so there is no natural point for a second reading. The existing test already takes that reading and asserts that the allocator keeps the memory, so I do not need to repeat the assertion. The 1500 ms wait is generous, since the header puts a pass about a tenth of a second after the request.

The quiet side deserves its own test. A guard that never gets a size ends with `bytes` at 0, which is probably what happens when a caller leaves early, and one with `kLargeReply - 1`, or 262143, sits just under the threshold. Neither may cause a pass, so the counter must be unchanged 1500 ms after both are gone. This one expects no memory to be returned, so it can run under the address sanitizer. The memory test has to skip there, for the same reason as the existing one.

Both new tests count from the value of `passes()` at their own start, so they do not depend on an absolute number. They do assume that no earlier request is still pending. The existing test ends by waiting for its last pass, and the memory test waits for its own as well, so running them in one process should be safe. The opening comment also has to mention `LargeWork`, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The allocator trim after large work: freed heap memory really goes back to the system,
-// and small replies never ask for a pass.
+// small replies never ask for a pass, and a LargeWork asks for its pass only when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
   return true;
 }
 
+// 64 MiB in pieces small enough to come from the heap, every page of them written.
+std::vector<std::unique_ptr<char[]>> heap_pieces() {
+  std::vector<std::unique_ptr<char[]>> pieces;
+  pieces.reserve(1024);
+  for (int i = 0; i < 1024; ++i) {
+    pieces.emplace_back(new char[64 * 1024]);
+    std::fill_n(pieces.back().get(), 64 * 1024, static_cast<char>(i));
+  }
+  return pieces;
+}
+
 TEST(HeapTrim, FreedHeapMemoryGoesBackAfterLargeWorkAndSmallRepliesAskForNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory for itself";
@@ -44,14 +55,9 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(heap_trim::passes(), before) << "a small reply asked for a pass";
 
-  // 64 MiB in pieces small enough to come from the heap, then a piece after them so that
-  // freeing them leaves a hole the allocator keeps rather than a top it returns itself.
-  std::vector<std::unique_ptr<char[]>> pieces;
-  pieces.reserve(1024);
-  for (int i = 0; i < 1024; ++i) {
-    pieces.emplace_back(new char[64 * 1024]);
-    std::fill_n(pieces.back().get(), 64 * 1024, static_cast<char>(i));
-  }
+  // The heap pieces, then a piece after them so that freeing them leaves a hole the
+  // allocator keeps rather than a top it returns itself.
+  auto pieces = heap_pieces();
   // Larger than any hole below, so it comes from the top.
   auto pin = std::make_unique<char[]>(100 * 1024);
   const long full = anonymous_kib();
@@ -70,4 +76,35 @@
   EXPECT_TRUE(passes_reach(before + 2, 5s));
 }
 
+TEST(HeapTrim, LargeWorkAsksForItsPassOnceItsValuesAreGone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory for itself";
+#endif
+  const std::size_t before = heap_trim::passes();
+  std::unique_ptr<char[]> pin;  // outlives the pieces, so that they leave a hole below it
+  long full = 0;
+  {
+    heap_trim::LargeWork work;
+    const auto pieces = heap_pieces();
+    pin = std::make_unique<char[]>(100 * 1024);
+    work.bytes = pieces.size() * 64 * 1024;
+    full = anonymous_kib();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(heap_trim::passes(), before) << "a pass ran while the work still held its values";
+  }
+  ASSERT_TRUE(passes_reach(before + 1, 5s));
+  EXPECT_LT(anonymous_kib(), full - 48 * 1024) << "full " << full << " KiB";
+}
+
+TEST(HeapTrim, SmallOrUnsizedLargeWorkAsksForNothing) {
+  const std::size_t before = heap_trim::passes();
+  {
+    heap_trim::LargeWork unsized;
+    heap_trim::LargeWork small;
+    small.bytes = heap_trim::kLargeReply - 1;
+  }
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(heap_trim::passes(), before);
+}
+
 }  // namespace
